The relay URL fuzz target is meant to prove that the supporter URL keeps the relay's host and shows no user information. Today a supporter URL whose host or port merely begins like the relay's still passes, and so does one where the relay's host has become a user name. For viewer paths that start at the root, the target should report such a URL, so that a wrong join is found.

The last check in `check_viewer_url` is `joined.starts_with(origin)`, where `origin` is the scheme, `://` and the host and port of the redacted base. `origin` has no terminator, so the comparison says how the supporter URL begins but not where its authority ends. The `has_userinfo()` check above it does not help, because it looks at `base`, the parsed form of `shown`, and never at `joined`.

Take the base `http://h/` and the viewer path `/v`. The origin is `http://h`, and the right result is `http://h/v`. If `join_viewer_url` wrongly gave `http://h1/v`, `http://h:81/v` or `http://h:p@x/v`, the present check would accept all three, since each begins with `http://h`. In the new check the character after the origin decides. It is `/` for the right result, which passes, and `1` or `:` for the wrong ones, which abort the run.

The new `has_origin` therefore keeps the prefix comparison and also requires that the rest is empty or begins with `/`, `?` or `#`. These are the characters that end an authority in a URI. This covers user information as well: if the authority ends right after the host and port, no `@` can follow inside it. I considered parsing the joined URL and comparing its host instead. However, a viewer path can hold any bytes, so many joined URLs probably do not parse as a URI, and the check would skip exactly the odd inputs. Looking at one character works on every string.

The viewer path needs some care. `join_viewer_url` is documented as the base with its trailing `/` removed, followed by the viewer path. For a path such as `v` that may literally mean `http://hv`, and I do not want to claim more than the documented behaviour. So the path as given keeps the prefix check it has now, and the stricter check uses a path that starts with `/`, which is put in front when it is missing. For the path `v` the target then also joins `/v` and expects the authority to end after `http://h`. Random bytes seldom begin with `/`, so making the path rooted also means that the stricter check runs whenever the base has a host, not just on lucky inputs. An empty path becomes `/` and is covered too.

A base that already has a path, such as `http://h/a`, puts a `/` after the origin, and a base with only a query should give a `/` or a `?` there; both are accepted. An explicit port is part of `origin`, so a result with extra digits behind it fails. The cost is a second call to `join_viewer_url` per check, which is only string work. Good corpus seeds are a base without a trailing slash, one with a port, and viewer paths with and without a leading `/`.

@@ -31,6 +31,15 @@
     FUZZ_REQUIRE(again && again->buffer() == parsed->buffer());
 }
 
+// Whether `url` starts with `origin` ("scheme://host:port") and its authority ends there: only a path, a query, a
+// fragment or nothing may follow. A longer host or port, or user information that begins like the origin, is
+// another authority.
+bool has_origin(std::string_view url, std::string_view origin) {
+    if (!url.starts_with(origin)) return false;
+    const std::string_view rest = url.substr(origin.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
 void check_viewer_url(std::string_view http_base, std::string_view viewer_path) {
     const std::string joined = quirn::tunnel::join_viewer_url(http_base, viewer_path);
     // The supporter URL starts with the base's scheme and host, without user information.
@@ -40,6 +49,14 @@
     FUZZ_REQUIRE(!base->has_userinfo());
     const std::string origin = std::string(base->scheme()) + "://" + std::string(base->encoded_host_and_port());
     FUZZ_REQUIRE(joined.starts_with(origin));
+
+    // The viewer path follows the base as it is, so one without a leading "/" may run on from the host. One that
+    // starts at the root must leave the authority as it was. Few inputs start with "/", so it is put in front where
+    // it is missing.
+    std::string rooted_path(viewer_path);
+    if (!rooted_path.starts_with('/')) rooted_path.insert(0, 1, '/');
+    const std::string rooted = quirn::tunnel::join_viewer_url(http_base, rooted_path);
+    FUZZ_REQUIRE(has_origin(rooted, origin));
 }
 
 }  // namespace
